The HUD hides its own failures. When a bar, icon or help image cannot be loaded, that part is missing from the screen and the HUD logs nothing about it. The same goes for a missing default font, an energy or turbo value outside 0 to 1, and a status message that does not fit the window. Status messages also vanish without a trace. We want the log to explain these cases, to record status messages as they appear and expire, and to say when the frame rate, bars, controls hint or help switch on or off. Rendering runs every frame, so a lasting fault must not flood the log. Drawing stays as it is.

The HUD draws from several sources that can fail, and in each place the present code handles the failure by drawing less. In renderIcon a failed Ortho::bindTexture leads to a bare return, and in renderHelp a null texture does the same. In renderBar each half of the bar sits inside an if with no else. That is right for the player, because a missing picture should not stop the game. It is poor for whoever has to find out why the picture is missing, because the HUD says nothing about it.

The most confusing case is barArea. When the texture for kEnergy is null, it returns a rectangle at kBarTop with width and height 0. A single missing file therefore takes away more than the energy bar: everything placed by that rectangle loses its size, the icons and the turbo bar included. The clock is probably placed below the same rectangle, so it moves up to the top edge. Someone who sees a clock in the wrong place would hardly suspect an energy image, so the warning should spell out that consequence.

TextureLoader probably logs a failed load itself, which still has to be checked. Even so, a line from the loader names a file and not what the player loses. The HUD knows the consequence, so its warning adds something in either case.

The main constraint is that render runs once per frame. A plain LOG_WARN in renderIcon would write about 60 lines per second at 60 frames per second, and the useful line would drown. I therefore want each fault logged the first time only. A set of subjects already warned about does this: warnOnce inserts the subject and logs only if the insertion succeeded. For images the subject is the file name, so two missing icons still give two warnings.

This memory would naturally be a member of HUD, but the class is declared in a header that other code shares, and nothing outside this source file needs to know about it. I keep it in the anonymous namespace as one small struct, logged. HUD is a singleton that can be destroyed and created again, so the constructor resets logged. Without that reset, a second HUD in the same process would stay silent about faults that the first one had already reported. The state has no lock, because rendering belongs to the main thread that owns the OpenGL context.

The gauges need a check of their own. The energy and turbo values are meant to lie between 0 and 1, and render passes them to renderBars as they come from LevelLink. I check them in render, right where they arrive, because a bad value is a fault of its source and not of the drawing. The check is written as value >= 0 and value <= 1 for the good case, so that a NaN fails it and is reported too. I do not clamp the value, since that would change what is drawn and hide the fault again.

Take an energy of 1.25. Under the present lines it goes straight to renderBars, and renderBar then uses 1.25 plus bandU as a texture coordinate although the image ends at 1. The dark quad also starts to the right of area.left + area.width, where it is supposed to end. The log stays empty. Under the new lines the same quads are drawn, and the log gets one warning: "The energy gauge is at 1.25, outside 0 to 1". The next frame with 1.25, or with 1.3, adds nothing.

The number is printed with nine significant digits. A float just above 1, such as 1.00000012, would come out as 1 with the default precision, and the warning would then claim that 1 lies outside 0 to 1. Logging only the first bad value per gauge has a price, because a later and worse value goes unrecorded. I accept that, because a gauge hovering around its limit would otherwise produce a warning at every crossing.

Status messages are a different kind of gap. showMessage starts a timer of kMessageDuration, which is 3000 ms, and after that the text is gone. Frame and MouseLook both send texts this way, for instance "Mouse look: free", and such a line helps to read the rest of a log. I log the text at info level when it is shown and at debug level when it expires, because the expiry only matters when someone studies the timing.

expireOldestMessage also relies on the oldest message being the one whose timer fires, and it ignores the Timer pointer it receives. If the list is empty it returns without a word, and if a later timer fires first it removes the wrong message. I now compare that pointer with the front message's timer and warn when they differ, and I warn in the empty case too. What gets removed does not change. The log call has to come before pop_front, because that destroys the text and the timer.

renderMessages can fail in two ways. FontRenderer measures every text as 0 and draws nothing when it has no default font, so one check of getFont before the loop covers that, whether or not a message is waiting. The other case is a message that leaves the window. In a window 320 pixels wide, a text 330 pixels wide gets x = 320 - 330 - 15 = -25, so it starts 25 pixels left of the window. Today it is simply drawn there. The new lines draw it at the same place and warn once for that text, with the window's size. A y below 0 counts as well, for a stack that grows past the top.

A missing bar can also be perfectly correct, because render draws no bars when LevelLink reports no gauges. To tell this from a fault, render collects which of the frame rate, bars, hint and help it draws this frame, and a debug line appears when that combination differs from the previous frame. The line says that a part is on, and a part that is on but lacks its image is explained by the separate warning. I leave out "Paused", because renderPaused decides about it internally and the stopped clock is not a fault of the HUD.

The cost in a healthy frame is small: two range checks, one font check and a comparison of four booleans. The strings for warnings are only built once a fault is present. A lasting fault still builds its message each frame before warnOnce rejects it, which I find acceptable for a condition that should be repaired anyway.

A test should attach an appender to the HUD logger and render several frames with a LevelLink that reports an energy of 1.25, then expect exactly one warning. A new HUD should warn again. Further cases are a turbo of NaN, values of exactly 0 and 1 that give no warning, a help image that does not exist, and a change of showHelp that gives one debug line each way. The existing drawing tests should hold unchanged, because every draw call keeps its arguments and its order.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/ConfigManager.h"
 #include "core/Log.h"
@@ -48,10 +50,80 @@
     return text;
 }
 
+// The parts of the HUD that the keys and the level switch on and off. A part that is on
+// but lacks its image has a warning of its own.
+struct ShownParts {
+    bool frameRate = false;
+    bool bars = false;
+    bool hint = false;
+    bool help = false;
+
+    bool operator==(const ShownParts&) const = default;
+};
+
+// What the log already says about the current HUD. Rendering repeats every frame, so a fault
+// is logged the first time only, and the shown parts when they change. Main thread only.
+struct LogState {
+    std::set<std::string> faults;
+    ShownParts shown;
+};
+
+LogState logged;
+
+// Warns the first time something is wrong with `subject`.
+void warnOnce(const std::string& subject, const std::string& message) {
+    if (logged.faults.insert(subject).second) {
+        LOG_WARN(message);
+    }
+}
+
+void warnMissingImage(const std::string& image, const std::string& consequence) {
+    warnOnce(image, "Cannot load " + image + ": " + consequence);
+}
+
+// The bars expect values from 0 to 1; a NaN fails both comparisons and is reported too.
+void checkGauge(const std::string& name, float value) {
+    if (value >= 0.0f && value <= 1.0f) {
+        return;
+    }
+    // Nine digits tell every float from its neighbours, also one just above 1.
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.9g", value);
+    warnOnce(name + " gauge", "The " + name + " gauge is at " + printed + ", outside 0 to 1");
+}
+
+std::string describe(const ShownParts& shown) {
+    std::string text;
+    const auto add = [&text](bool on, const char* part) {
+        if (!on) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    add(shown.frameRate, "frame rate");
+    add(shown.bars, "bars and clock");
+    add(shown.hint, "controls hint");
+    add(shown.help, "help");
+    return text.empty() ? "none" : text;
+}
+
+void logShownParts(const ShownParts& shown) {
+    if (shown == logged.shown) {
+        return;
+    }
+    logged.shown = shown;
+    LOG_DEBUG("HUD parts on: " + describe(shown));
+}
+
 } // namespace
 
 HUD::HUD()
     : helpTexture(ConfigManager::getInstance()->getMainConfig()->getString("Files:HelpTextureFile", "")) {
+    // A new HUD reports its faults afresh.
+    logged = LogState{};
     TextureLoader* textures = TextureLoader::getInstance();
     if (helpTexture.empty()) {
         LOG_WARN("No Helptexture found, help will be disabled!");
@@ -84,12 +156,20 @@
     timer->active = true;
     timer->dueTime = time->now + kMessageDuration;
     messages.push_back({text, std::move(timer)});
-}
-
-void HUD::expireOldestMessage(Timer*, void* hud) {
+    LOG_INFO("Message shown: " + text);
+}
+
+void HUD::expireOldestMessage(Timer* timer, void* hud) {
     auto& messages = static_cast<HUD*>(hud)->messages;
     if (messages.empty()) {
-        return;
+        LOG_WARN("A message timer fired, but no message is showing");
+        return;
+    }
+    if (messages.front().timer.get() != timer) {
+        LOG_WARN("The timer of a newer message fired first; the oldest one is removed: " +
+                 messages.front().text);
+    } else {
+        LOG_DEBUG("Message expired: " + messages.front().text);
     }
     TimeManager::getInstance()->removeTimer(messages.front().timer.get());
     messages.pop_front();
@@ -104,22 +184,30 @@
 void HUD::render() {
     const GlSavedState saved(GlSavedState::kOverlay, {GL_TEXTURE_2D});
     glEnable(GL_TEXTURE_2D);
+    ShownParts shown;
     if (showFps) {
+        shown.frameRate = true;
         renderFrameRate();
     }
     if (const auto gauges = LevelLink::get().mainCharGauges()) {
+        shown.bars = true;
+        checkGauge("energy", gauges->energy);
+        checkGauge("turbo", gauges->turbo);
         renderBars(gauges->energy, gauges->turbo);
         renderClock();
         // The help shows every key; the hint would only show through it.
         if (controlsHint.isShowing() && !showHelp) {
+            shown.hint = true;
             controlsHint.render();
         }
     }
     renderMessages();
     renderPaused();
     if (showHelp) {
+        shown.help = true;
         renderHelp();
     }
+    logShownParts(shown);
 }
 
 // Only the clock stopped by its key in play: the pause menu says so itself.
@@ -164,6 +252,8 @@
 HUD::BarArea HUD::barArea() const {
     const TextureLoader::Texture* energy = TextureLoader::getInstance()->getTexture(kEnergy);
     if (!energy) {
+        // Its size places everything else up there, so more than the energy bar is lost.
+        warnMissingImage(kEnergy, "neither bars nor icons are drawn, and the clock moves to the top edge");
         return {0.0f, kBarTop, 0.0f, 0.0f};
     }
     const float width = kBarScale * static_cast<float>(energy->width);
@@ -199,6 +289,7 @@
 // Left of its band, its right edge where the painted bar begins.
 void HUD::renderIcon(const char* icon, float middle, float size, const BarArea& area) {
     if (!Ortho::bindTexture(icon)) {
+        warnMissingImage(icon, "its bar is drawn without an icon");
         return;
     }
     const float side = size * area.height;
@@ -218,11 +309,15 @@
         Ortho::drawTextured({edge + band / 2, top, area.left + area.width, bottom}, {value + bandU, 0, 1, 1});
         Ortho::drawTextured({edge - band / 2, top, edge + band / 2, bottom},
                             {value - bandU, 0, value + bandU, 1}, 0.0f, 1.0f);
+    } else {
+        warnMissingImage(dark, "the empty part of its bar is not drawn");
     }
     if (Ortho::bindTexture(lit)) {
         Ortho::drawTextured({area.left, top, edge - band / 2, bottom}, {0, 0, value - bandU, 1});
         Ortho::drawTextured({edge - band / 2, top, edge + band / 2, bottom},
                             {value - bandU, 0, value + bandU, 1}, 1.0f, 0.0f);
+    } else {
+        warnMissingImage(lit, "the filled part of its bar is not drawn");
     }
 }
 
@@ -230,9 +325,17 @@
 void HUD::renderMessages() const {
     const FontRenderer* font = FontRenderer::getInstance();
     const Ortho::Size window = Ortho::windowSize();
+    if (!font->getFont()) {
+        warnOnce("default font", "No default font: the HUD draws no text");
+    }
     int y = window.height - kMessageBottom;
     for (const Message& message : messages) {
         const int x = window.width - font->getTextWidth(message.text, kTextSize) - kMessageMargin;
+        if (x < 0 || y < 0) {
+            warnOnce("message " + message.text, "Message does not fit the window of " +
+                                                    std::to_string(window.width) + "x" +
+                                                    std::to_string(window.height) + ": " + message.text);
+        }
         font->drawText(message.text, kTextSize, static_cast<float>(x), static_cast<float>(y));
         y -= kMessageSpacing;
     }
@@ -245,6 +348,7 @@
     }
     const TextureLoader::Texture* help = TextureLoader::getInstance()->getTexture(helpTexture);
     if (!help) {
+        warnMissingImage(helpTexture, "the help screen is not shown");
         return;
     }
     const Ortho::Size window = Ortho::windowSize();
